The widest vectors take only whole vectors of the input. Whatever they leave, and any input too short for one of them, goes entirely to the portable loop. With 64-byte vectors that is up to 66 bytes per call, so a processor with wider vectors can do more scalar work on short pieces of text than one with 16-byte vectors. Please have vector instructions handle these remainders and short inputs too, whenever at least 19 bytes are left. The output, the state handed on between calls and the limits on what is read and written must stay exactly as they are.

FilterWithVectors makes one decision about width. It reads `lanes` from the only tag there is, `D`, which is capped at 64 lanes. If `count >= lanes + 3`, it runs vectorLoop over `(count - 3) / lanes * lanes` bytes, and filterPortable gets the rest. If `count` is smaller, `done` stays 0 and filterPortable gets everything.

The cost of that decision grows with the vector. After the vector loop, between 3 and `lanes + 2` bytes are left: at most 18 with 16 lanes, 34 with 32 lanes and 66 with 64 lanes. An input of 66 bytes on a 64-lane target never reaches a vector instruction, while a 16-lane target takes 48 of those bytes with vectors. The filter is called once per piece of text, so a caller that feeds short pieces can lose most of the benefit of the wide registers.

The three bytes held back are deliberate and have to stay. The present comment gives the reason: they hold the start of the last line break, letter or byte, which tells whether the last line is open. filterPortable has to see them to leave the state right. So the aim is not to remove the portable tail, but to bring it down to what a 16-byte vector cannot take, at most 18 bytes on every target whose vectors have at least 16 lanes.

One alternative is a final wide vector that overlaps bytes already filtered. That works badly here, because the output is compressed: the overlapped bytes no longer sit at a position that follows from their input position, and they would have to be masked out again. Another is to copy the tail into a padded buffer and run the wide loop on that. It would need separate handling for the two bytes of lookahead, for the output limit and for the open-line state. A second pass with a narrower vector needs none of this, since it is the same loop with a smaller `lanes`.

Sixteen bytes is the natural second width. The general letter lookup reads its 64-entry table a 16-entry quarter at a time, so a 16-byte block is the smallest vector that fits it without further thought. I do not add a 32-byte step between 64 and 16: after a 64-lane pass at most three 16-byte vectors remain, so another loop would save very little and add another copy of the code for every mode.

To run at two widths, the helpers can no longer be tied to the namespace-wide `D` and `V`. I make lookup64, the general replaceLetters, maskBits, compressStore and vectorLoop templates on the tag. The two tags get names that say what they are, Widest and OneBlock. Each template that uses `V` in its body defines it locally, so the vector code inside stays as it reads today.

The VBMI version of replaceLetters works on `__m512i`, so it can only serve 64 lanes. It stays an ordinary function that takes Widest, and the general version is now compiled on HWY_AVX3_DL as well, instead of sitting in the `#else`. Overload resolution prefers the ordinary function when the tag is Widest, and with OneBlock it is not viable, so the template is chosen. No condition is needed at the call.

compressStore has a preprocessor ladder that splits the vector into 16-byte blocks according to HWY_TARGET. With two widths in one target, the target no longer says how wide `v` is: on HWY_AVX2 a 16-byte vector would be halved once too often. I replace the ladder with a small template that halves until a block has 16 lanes and then calls `block`, lower half first. For the wide vectors this gives the same blocks in the same order as now, which matters because `block` advances `shift` and `dst` on each call.

vectorLoop now has to continue where another pass stopped. It takes a Progress holding the bytes done and the bytes written, starts `i` and `dst` from them, and stores them back at the end. Its loop condition becomes `i + lanes + 3 <= count`, so it receives the full `count` and reserves the three bytes itself. Starting from 0, this stops at the same position as `(count - 3) / lanes * lanes`, and because it only adds, an input shorter than three bytes cannot wrap around.

Take 66 ASCII bytes in Keep mode on a 64-lane target. Today 66 is less than 67, so `done` is 0 and all 66 bytes go to filterPortable. With the new loops the wide pass does not start, because 0 + 64 + 3 is 67. The 16-lane pass runs at 0, 16 and 32 and stops at 48, because 48 + 16 + 3 is 67 as well. Progress then holds 48 done and 48 written, and filterPortable gets 18 bytes. Both ways write the same 66 bytes.

The change of width in the middle of an input needs care, because a letter or separator can straddle it. Take 90 bytes with letter removal and Keep, all ASCII except "ě" at bytes 63 and 64. Today the 64-lane loop writes 64 bytes, leaves bit 0 set in `dropNext`, and filterPortable turns the remaining 26 bytes into 25, which makes 89. Now the 16-lane pass starts at 64 with that `dropNext` as its `carry`, drops byte 64 and writes 15 bytes. filterPortable then adds the last 10, which again makes 89. The carry itself is probably already expressed in terms of `lanes`, but that has to be checked for 16 lanes on the wide targets.

The memory limits hold for the same reason as before. The output position never passes the input position, so a 16-byte store at `dst` ends no later than `i + 16`, which is below `count`. The two lookahead loads reach at most two bytes past the vector, and since three bytes are reserved, they stay inside the input. When the widest vector already has 16 lanes, kTwoWidths is false and only one pass is compiled. On a scalable target the second pass may be compiled and then find nothing to do at run time, which is harmless.

The dispatch does not change: FilterWithVectors keeps its signature, so filterSimd and vectorTargets offer the same kernels to TextFilter and to the tests. Every target except HWY_SCALAR now carries the cost of passing through vectorLoop even for tiny inputs, but that is only the setup and a failed loop condition. Code size grows on the wide targets, since each mode is built at two widths there. I accept that for a loop this central.

A test should compare every entry of vectorTargets() with filterPortable, in output, returned length and FilterState, in all eight modes. The lengths worth pinning down are those around the limits: 18 and 19, 34 and 35, 66 and 67, and 82 and 83, where the narrow pass first follows a 64-byte vector. Letters, CR LF and the three-byte separators should straddle each 16-byte edge and the point where the width changes. An output buffer of exactly `count` bytes followed by guard bytes would confirm that the narrow stores stay in bounds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TextFilter's inner loop with vector instructions, compiled by Highway for several instruction
-// sets and chosen at run time. Same contract as filterPortable(), which finishes what does not
-// fill a whole vector.
+// sets and chosen at run time. Same contract as filterPortable(). The widest vectors go first,
+// then 16-byte ones over what does not fill a wide one; filterPortable() finishes the rest.
 //
 // Every byte's fate depends only on itself and the two bytes after it, so a vector of bytes is
 // classified with three overlapping loads. A CR before LF is dropped; a separator or letter
@@ -108,17 +108,24 @@
 
 #if HWY_TARGET != HWY_SCALAR
 // At most 64 lanes, so that a vector's bit mask fits in 64 bits.
-using D = hn::CappedTag<std::uint8_t, 64>;
-using V = hn::Vec<D>;
+using Widest = hn::CappedTag<std::uint8_t, 64>;
+// One 16-byte block, which holds a quarter of a 64-entry lookup table: for what is left when
+// the widest vectors are done, and for inputs too short for them. Where the widest vector is
+// one block itself, a single loop does both.
+using OneBlock = hn::CappedTag<std::uint8_t, 16>;
+inline constexpr bool kTwoWidths = hn::MaxLanes(Widest()) > hn::MaxLanes(OneBlock());
 
 #if HWY_TARGET == HWY_AVX3_DL
 // Where a table letter starts in `byte` (its second byte in `next`), puts its replacement in
 // `result`, and returns where. With VBMI each 64-entry table is one permute, which reads only
 // an index's low six bits: the lead's offset is looked up by the lead itself, and the hash
 // needs no masking. A slot's lead byte confirms the letter; an empty slot holds 0, which the
-// high bit that every lead has rules out.
-hn::Mask<D> replaceLetters(D d, V byte, V next, V &result)
-{
+// high bit that every lead has rules out. Only for 64-byte vectors: being no template, it is
+// preferred to the general one below for those, and cannot be called for others.
+hn::Mask<Widest> replaceLetters(Widest d, hn::Vec<Widest> byte, hn::Vec<Widest> next,
+                                hn::Vec<Widest> &result)
+{
+    using V = hn::Vec<Widest>;
     const __m512i offsets = hn::LoadU(d, kOffsetByLead.data()).raw;
     const __m512i leads = hn::LoadU(d, kSlotLead.data()).raw;
     const __m512i replacements = hn::LoadU(d, kSlotReplacement.data()).raw;
@@ -128,12 +135,15 @@
     const __mmask64 letter =
         _mm512_mask_cmpeq_epi8_mask(candidates, byte.raw, _mm512_permutexvar_epi8(hash, leads));
     result = V{_mm512_mask_permutexvar_epi8(result.raw, letter, hash, replacements)};
-    return hn::Mask<D>{letter};
-}
-#else
+    return hn::Mask<Widest>{letter};
+}
+#endif
+
 // Looks up a 64-entry table by a 6-bit index, a 16-entry quarter at a time.
-V lookup64(D d, const std::uint8_t *table, V index)
-{
+template<typename D>
+hn::Vec<D> lookup64(D d, const std::uint8_t *table, hn::Vec<D> index)
+{
+    using V = hn::Vec<D>;
     const V low = hn::And(index, hn::Set(d, 0x0F));
     const V quarter = hn::ShiftRight<4>(index);
     V result = hn::TableLookupBytes(hn::LoadDup128(d, table), low);
@@ -145,9 +155,11 @@
 }
 
 // Where a table letter starts in `byte` (its second byte in `next`), puts its replacement in
-// `result`, and returns where.
-hn::Mask<D> replaceLetters(D d, V byte, V next, V &result)
-{
+// `result`, and returns where. Works at any width from 16 bytes up.
+template<typename D>
+hn::Mask<D> replaceLetters(D d, hn::Vec<D> byte, hn::Vec<D> next, hn::Vec<D> &result)
+{
+    using V = hn::Vec<D>;
     const V row = hn::Sub(byte, hn::Set(d, kFirstLead)); // 0..2 for a lead byte
     const auto lead = hn::Eq(hn::Min(row, hn::Set(d, 2)), row);
     const auto continuation = hn::Eq(hn::And(next, hn::Set(d, 0xC0)), hn::Set(d, 0x80));
@@ -163,12 +175,25 @@
         letter, hn::Add(hn::And(slot, hn::Set(d, 0x3F)), hn::Set(d, 0x40)), result);
     return letter;
 }
-#endif
+
+// Calls block() with each 16-byte block of `v`, the lowest first.
+template<typename D, typename Block>
+void forEachBlock(D, hn::Vec<D> v, const Block &block)
+{
+    if constexpr (hn::MaxLanes(D()) > 16) {
+        const hn::Half<D> dh;
+        forEachBlock(dh, hn::LowerHalf(dh, v), block);
+        forEachBlock(dh, hn::UpperHalf(dh, v), block);
+    } else {
+        block(v);
+    }
+}
 
 // The mask as an integer, bit i for lane i. StoreMaskBits puts lane i's bit in byte i / 8 on
 // any machine. On a little-endian one the bytes are read back as one word at exactly the size
 // stored, so that the load is served straight from the store; elsewhere they are put together
 // one by one.
+template<typename D>
 std::uint64_t maskBits(D d, hn::Mask<D> mask)
 {
     constexpr std::size_t kBytes = (hn::MaxLanes(D()) + 7) / 8;
@@ -194,7 +219,8 @@
 // stores to memory is slow on AMD Zen 4. Without it (x86 before VBMI2) Highway's fallback goes
 // through memory and stalls; there each 16-byte block is shuffled in registers instead, 8
 // bytes at a time. That is 3 times faster on AVX2 and still 15% on AVX-512.
-std::size_t compressStore(D d, V v, std::uint64_t keep, unsigned char *dst)
+template<typename D>
+std::size_t compressStore(D d, hn::Vec<D> v, std::uint64_t keep, unsigned char *dst)
 {
 #if HWY_TARGET == HWY_AVX3_DL
     std::uint8_t bits[8];
@@ -219,23 +245,7 @@
         hn::StoreU(hn::TableLookupBytes(bytes, second), d8, dst);
         dst += hwy::PopCount(high);
     };
-#if HWY_TARGET == HWY_AVX3
-    const hn::Half<D> dh;
-    const hn::Half<decltype(dh)> dq;
-    const auto lower = hn::LowerHalf(dh, v);
-    const auto upper = hn::UpperHalf(dh, v);
-    block(hn::LowerHalf(dq, lower));
-    block(hn::UpperHalf(dq, lower));
-    block(hn::LowerHalf(dq, upper));
-    block(hn::UpperHalf(dq, upper));
-#elif HWY_TARGET == HWY_AVX2
-    const hn::Half<D> dh;
-    block(hn::LowerHalf(dh, v));
-    block(hn::UpperHalf(dh, v));
-#else
-    (void)d;
-    block(v);
-#endif
+    forEachBlock(d, v, block);
     return static_cast<std::size_t>(dst - start);
 #else
     std::uint8_t bits[8];
@@ -247,24 +257,34 @@
 
 #endif
 
+// How far the vector loops have come in one call.
+struct Progress
+{
+    std::size_t done = 0;    // bytes of the input filtered
+    std::size_t written = 0; // bytes of the output they became
+};
+
 #if HWY_TARGET != HWY_SCALAR
-// The vector loop for one mode. The mode is a template argument so that each of the few modes
-// gets a loop with only its own work in it.
-template<LineBreaks kLineBreaks, bool kRemoveLetters>
-std::size_t vectorLoop(const unsigned char *in, std::size_t count, unsigned char *out,
-                       unsigned &dropNext)
-{
+// The vector loop for one mode and one width of vector. The mode is a template argument so that
+// each of the few modes gets a loop with only its own work in it. It goes on from `progress`
+// and `dropNext`, and leaves both for the next loop, which may have another width.
+template<LineBreaks kLineBreaks, bool kRemoveLetters, typename D>
+void vectorLoop(D d, const unsigned char *in, std::size_t count, unsigned char *out,
+                Progress &progress, unsigned &dropNext)
+{
+    using V = hn::Vec<D>;
     constexpr bool kFindBreaks = kLineBreaks != LineBreaks::Keep;
-    const D d;
     const std::size_t lanes = hn::Lanes(d);
     const std::uint64_t laneMask = lanes == 64 ? ~0ull : (1ull << lanes) - 1;
     const V breakByte = hn::Set(d, kLineBreaks == LineBreaks::ToSpace ? ' ' : '\n');
     const hn::RebindToSigned<D> di;
 
     std::uint64_t carry = dropNext;
-    unsigned char *dst = out;
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    unsigned char *dst = out + progress.written;
+    std::size_t i = progress.done;
+    // At least the last three bytes are left to the portable loop: they hold the start of the
+    // last line break or letter or byte, which tells whether the last line is open.
+    for (; i + lanes + 3 <= count; i += lanes) {
         const V byte = hn::LoadU(d, in + i);
 
         if constexpr (!kFindBreaks) {
@@ -337,28 +357,31 @@
         dst += compressStore(d, result, ~drop & laneMask, dst);
     }
     dropNext = static_cast<unsigned>(carry);
-    return static_cast<std::size_t>(dst - out);
+    progress.done = i;
+    progress.written = static_cast<std::size_t>(dst - out);
 }
 #endif
 
 std::size_t FilterWithVectors(const unsigned char *in, std::size_t count, unsigned char *out,
                              FilterSettings settings, FilterState &state)
 {
-    std::size_t done = 0;
-    std::size_t written = 0;
+    Progress progress;
 #if HWY_TARGET != HWY_SCALAR // one lane holds no lookup table: the portable loop does it all
-    // The portable loop takes at least the last three bytes: they hold the start of the last
-    // line break or letter or byte, which tells whether the last line is open.
-    const std::size_t lanes = hn::Lanes(D());
-    if (count >= lanes + 3) {
-        done = (count - 3) / lanes * lanes;
-        written = withMode(settings, [&](auto lineBreaks, auto letters) {
-            return vectorLoop<decltype(lineBreaks)::value, decltype(letters)::value>(
-                in, done, out, state.dropNext);
-        });
-    }
-#endif
-    return written + filterPortable(in + done, count - done, out + written, settings, state);
+    withMode(settings, [&](auto lineBreaks, auto letters) {
+        constexpr LineBreaks kLineBreaks = decltype(lineBreaks)::value;
+        constexpr bool kRemoveLetters = decltype(letters)::value;
+        vectorLoop<kLineBreaks, kRemoveLetters>(Widest(), in, count, out, progress,
+                                                state.dropNext);
+        // Up to two bytes more than a wide vector are left: all but 18 at most go here.
+        if constexpr (kTwoWidths) {
+            vectorLoop<kLineBreaks, kRemoveLetters>(OneBlock(), in, count, out, progress,
+                                                    state.dropNext);
+        }
+    });
+#endif
+    return progress.written
+        + filterPortable(in + progress.done, count - progress.done, out + progress.written,
+                         settings, state);
 }
 
 } // namespace cistic::detail::HWY_NAMESPACE
